After pressing Find in the source-bill picker, the lower grid is not brought in line with the new list. When the current row number stays the same, it does not show the lines of the bill now under the cursor. A failed line query also silently leaves another bill's lines on view. The lines should follow the refreshed list. A failed line query should show no lines and be logged.

LoadRelOrder refills grdPage and stops there. When the list query succeeds, its last step is LoadGridByRs on grdPage. When the query fails, it cuts grdPage back to its fixed rows and returns. Neither path calls LoadProp, whose own comment names only a row-change signal and showEvent as its triggers. A search that puts a different bill into the same row number is therefore not a reason to load lines, although the Code in that row is new.

Suppose the cursor is on row 1 with bill A, and a search puts bill B into row 1. Row 1 is current before and after, so probably no row change is raised. The list then shows B, while grdProp holds whatever it had: the lines of A, or nothing if laying out the grid empties it. With the change, LoadRelOrder ends by calling LoadProp, which reads the Code of row 1, gets B and fetches B's lines. A stale line grid matters because its lines are there to be inserted into the opener's bill, and they would probably be paired with the code of the wrong source bill.

LoadProp has a related weakness. If OpenRecordset returns null, it simply returns, so moving from bill A to bill B with a failing line query leaves A's lines under B, and no message is written. In that case I cut grdProp back to its fixed rows, as LoadRelOrder already does for the list. I also write the statement and LastError to the log, because an empty line grid alone looks like a bill without lines. I clear only on failure and not before every query, so a successful load behaves as it does now.

I could make the call in the Find branch of the toolbar handler instead, but the need comes from replacing the list's rows, so it belongs where that happens. Placing it after both outcomes also covers the failed list query: grdPage then has only its fixed rows, LoadProp finds no valid row and clears the lines. The same holds for a search that finds nothing. The call is guarded by mblnLoaded, because showEvent probably loads the lines itself once the first list is in, and a second query there would be wasted. If filling the list does move the current row, the lines may be fetched twice. That costs one extra query and still gives the right result.

The comment above LoadProp has to name the new trigger. A test should show the picker, keep the current row at the same number, press Find so that a different bill lands there, and check that grdProp holds that bill's lines. Further cases are a search without results, which must leave grdProp with only its fixed rows, and a line query that fails, which must do the same and leave a log entry.

@@ -408,9 +408,14 @@
         mdlFile::WriteErrLog(this, QStringLiteral("LoadRelOrder"), QStringLiteral("[数据库应该升级]") + q.sql, 0,
                              gDbData->LastError());
         grdPage->SetRows(grdPage->FixedRows());
-        return;
-    }
-    mdlGridEx::LoadGridByRs(*grdPage, *rs);
+    } else {
+        mdlGridEx::LoadGridByRs(*grdPage, *rs);
+    }
+    // A new list can put another bill into the row that was current before, and then no row change
+    // is raised. The lines are therefore fetched again here, or cleared when the list is empty. At
+    // the first load showEvent does this itself.
+    if (mblnLoaded)
+        LoadProp();
 }
 
 // Describes all six slots, hidden ones included with visible false, and leaves the building of the
@@ -461,8 +466,8 @@
 }
 
 // Fetches the lines of the bill in the list's current row, found by its Code column. It runs from
-// a row-change signal and from showEvent, and exceptions must not travel through Qt's event
-// handling, so they end in the log.
+// a row-change signal, from showEvent and after each later reload of the list, and exceptions must
+// not travel through Qt's event handling, so they end in the log.
 void dlgRelOrder::LoadProp()
 {
     try {
@@ -479,8 +484,13 @@
         const QString code = codeCol >= 0 ? grdPage->TextMatrix(row, codeCol) : QString();
         const BillSources::SqlPart s = BillSources::LinesOfSource(mstrLineTable, mlngLineGridType, code);
         auto rs = gDbData->OpenRecordset(s.text, s.params);
-        if (!rs)
+        if (!rs) {
+            // The lines on view belong to the bill that was current before, so they are cleared to
+            // the headings. The log tells this case from a bill that has no lines.
+            mdlFile::WriteErrLog(this, QStringLiteral("LoadProp"), s.text, 0, gDbData->LastError());
+            grdProp->SetRows(grdProp->FixedRows());
             return;
+        }
         mdlGridEx::LoadGridByRs(*grdProp, *rs);
         const int mark = grdProp->ColIndex(u"CusText5");
         // In this grid kind the lines whose CusText5 equals the current user's name get a green
